How the train and the vans run on the track depends on the frame rate. At 60 frames per second they brake and turn twice as fast as at 30, so they halt short of where they do at 30. When frames are slow, they cut corners and lose distance where waypoints lie close together.

Braking and turning should take the same time at any steady frame rate, and vehicles should follow the track through its waypoints. A long frame must not make them miss the platform stop or spoil the closing sound fade. A van's speed must not fall below zero. Braking and turning at 30 frames per second should stay as tuned.

The movement code mixes two kinds of quantity. The distance of a step is `currentSpeed` times `engine::Time::SmoothDeltaTime()`, so it follows the clock. The braking amount from `stopCurve` is subtracted from `speedFactor` once per frame, and the turning limit is `currentSpeed * 0.32f` per frame. These two follow the number of frames drawn, whatever their length.

An example shows the effect on braking. Suppose the curve gives 0.03, the train comes in at `speedFactor` 3 and the start curve has reached 1. Braking then takes 100 frames at any rate. At 30 frames per second that is about 3.3 seconds and about 4.95 units of track. At 60 it is half the time and about 2.5 units, and at 15 it is twice the time and about 9.9 units. The platform stands still, so the train halts somewhere else on each machine.

Turning has the same fault. At speed 3 the limit is 0.96 per frame, which makes 28.8 per second at 30 frames per second and 57.6 at 60.

The values are evidently tuned for 30 frames per second: that is the default target rate in `engine::Time` and the default of `Engine::Advance`. I therefore keep the curve and the 0.32 as amounts per frame of 1/30 second, and work out how many such frames the current one stands for. The factor is 1 at 30 frames per second and 0.5 at 60. Redefining the curve as an amount per second would be cleaner on paper, but the curve is scene data and would have to be retuned elsewhere.

The factor comes from `SmoothDeltaTime` and not from `DeltaTime`, because the step already uses the smoothed value. Speed lost and distance covered in a frame then belong to the same stretch of time. It also settles the case of a time scale of 0. Today a braking train goes on losing speed in every frame that runs, although the clock stands still. With the factor, the loss dies away together with the smoothed step.

For braking, a single multiplication is not quite enough. The curve is read at the time since `stopTime`, and a frame of 0.1 seconds covers three tuned frames that would each read a different point. So the helper goes through the frame in slices of at most one tuned frame and moves the elapsed time forward by 1/30 second per slice. The number of slices stays small, since a frame's game time is capped at a third of a second, about ten slices.

With the numbers from above, the new code loses 0.015 per frame at 60 and stops after about 4.98 units. At 15 it loses 0.06 per frame and stops after about 4.9 units. The small rest comes from moving each frame at the speed left at its end. Closing that gap as well would need the movement itself to be sliced, and I do not think a few hundredths of a unit justify it.

The helper also keeps the result from going below 0. For the train this changes nothing visible, since it checks `speedFactor <= 0.0f` straight after braking. The van only tests the speed at the start of its next frame, so today a negative `speedFactor` goes into `currentSpeed` and from there into the move. Scaled losses in long frames would make that overshoot larger, so the limit belongs with the scaling. The van still calls `StopVanOnPlatform` one frame after its speed has run out.

The second half of the problem is in `MoveTransformTowardsWaypoint`. When a waypoint is reached with more than 0.001 to spare, the index goes up once and the whole step is taken again from the old position towards the next waypoint. Take a part at (0.9, 0, 0) with a step of 0.3, a waypoint at (1, 0, 0) and the next at (1, 0, 1). Today it lands near (0.93, 0, 0.30) and never touches the corner. With the step spent along the track, 0.1 brings it to the corner and it ends at (1, 0, 0.2).

Close waypoints show the other defect. With a step of 0.5 from 0 and waypoints at 0.2, 0.4 and 0.6 on a line, the present code goes to 0.4 and loses 0.1 of the step, since only one waypoint can be passed per frame. The new loop passes 0.2 and 0.4, ends at 0.5 and returns the index of 0.6. On a straight stretch with wide gaps both ways give the same place, apart from rounding. At 30 frames per second the only difference in the path is that corners are no longer cut by a fraction of a step.

I keep the existing rules of that function. An exact landing still leaves the index for the next frame, because the 0.001 margin stays. A part that runs past the last waypoint is still left where it is. A waypoint whose handle is empty still costs no distance. One that follows another empty one no longer holds the part up for a frame. Rotation turns towards the waypoint that the part heads for afterwards, as it does now.

Passing several waypoints in one frame has a consequence for the callers. The train and the van begin to brake when their index equals the stop waypoint, and a long frame could now jump over that value. The test therefore has to be "at or past", and the crossed-waypoint flags still limit it to one stop per run. I also require the stop index to be at least 0, because a negative index means no stop today and a plain `>=` would turn it into an immediate one.

The closing fade has the same weakness. `volumeReduceFactor` is noted only while `count == locomotive + 3`, so if that index is skipped, the fade would start from a value left by an earlier run. Noting it in every frame before the last stretch gives the same starting value when no index is skipped and a current one otherwise. I leave the fade itself alone, as it already uses `SmoothDeltaTime`.

The public functions keep their signatures, so the tutorial, which calls `FillTrain` and `StartMoving`, needs no change. A test should run one braking train at 15, 30 and 60 frames per second and compare stopping time and place within a small tolerance. It should also pin the corner and the close-waypoint example, a stop waypoint that is jumped over in one long frame, and a negative stop index that causes no stop. For the van, `speedFactor` should never read below 0. The comment on `stopCurve` in the header speaks of the amount of one frame, which from now on means a frame of 1/30 second, so the helper's comment says so.

@@ -5,6 +5,9 @@
  * a stop from which StartMoving releases it again. The train and the vans share the speed, brake
  * and start-time fields, which works because their runs do not overlap. Initialize has to come
  * first, as it sets the controllers and builds the parts.
+ *
+ * A run looks the same at any steady frame rate: steps, braking and turning all follow the
+ * smoothed frame time, and a step is spent along the track, waypoint after waypoint.
  */
 #include "game/farm/TrainController.h"
 
@@ -34,6 +37,40 @@
 namespace {
 
 float Now() { return float(engine::Time::GameTime()); }
+
+// The braking curve and the turning limit are tuned as amounts per frame of this length. Frames of
+// another length take their share of the amount.
+constexpr float kTunedFrameTime = 1.0f / 30.0f;
+
+// The turning limit of one tuned frame, per unit of speed.
+constexpr float kTurnPerTunedFrame = 0.32f;
+
+// How many tuned frames the current frame stands for: 1 at 30 frames per second, 0.5 at 60 and 2
+// at 15. It rests on the smoothed time, as the steps do, so that the speed lost and the distance
+// covered in a frame belong to the same stretch of time.
+float TunedFrames() { return engine::Time::SmoothDeltaTime() / kTunedFrameTime; }
+
+// The speed left after braking for the current frame, never below 0. brakeAt gives the amount of
+// one tuned frame at a time since the brakes went on. A long frame is gone through in slices of at
+// most one tuned frame, each reading the curve at its own time: a frame of 0.1 seconds takes off
+// what three frames of 1/30 second would.
+template <class BrakeAt>
+float SpeedAfterBraking(float speed, float elapsed, BrakeAt brakeAt) {
+  float left = TunedFrames();
+  while (left > 0.0f && speed > 0.0f) {
+    const float share = std::min(left, 1.0f);
+    speed -= brakeAt(elapsed) * share;
+    elapsed += kTunedFrameTime;
+    left -= share;
+  }
+  return std::max(speed, 0.0f);
+}
+
+// Whether a vehicle that heads for this waypoint has come to its stop. A long frame may pass the
+// stop waypoint altogether, so a later one counts too. A negative stop means that there is none.
+bool HasComeToStop(int headingFor, int stopOnWayPoint) {
+  return stopOnWayPoint >= 0 && headingFor >= stopOnWayPoint;
+}
 
 }  // namespace
 
@@ -219,36 +256,33 @@
     DeliveryAndNewsVanMovement();
 }
 
-// Moves one part by at most one frame's step and returns the index to keep for it. An index equal
-// to the number of waypoints means that the track is done, and the part is left where it is.
+// Moves one part along the track by at most one frame's step and returns the index to keep for it,
+// which may be several further on after a long frame. An index equal to the number of waypoints
+// means that the track is done, and the part is left where it is.
 int TrainController::MoveTransformTowardsWaypoint(engine::Transform* tpartTF, engine::Transform*, int currentWaypoint) {
   const int count = int(waypoints.size());
   if (!tpartTF || currentWaypoint < 0 || currentWaypoint >= count) return currentWaypoint;
-  const float step = currentSpeed * engine::Time::SmoothDeltaTime();
-  auto towards = [&](int index, glm::vec3& p, glm::quat& r) {
-    engine::Transform* point = waypoints[std::size_t(index)].Get();
-    if (!point) {
-      p = tpartTF->position();
-      r = tpartTF->localRotation();
-      return;
-    }
-    p = engine::Mathf::MoveTowards(tpartTF->position(), point->position(), step);
-    r = engine::Rotation::RotateTowards(tpartTF->localRotation(), point->rotation(), currentSpeed * 0.32f);
-  };
-  glm::vec3 p;
-  glm::quat r;
-  towards(currentWaypoint, p, r);
+  float left = currentSpeed * engine::Time::SmoothDeltaTime();
+  glm::vec3 p = tpartTF->position();
+  engine::Transform* point = waypoints[std::size_t(currentWaypoint)].Get();
+  // A waypoint that is gone lies no distance away, so it is passed at no cost.
+  auto gap = [&] { return point ? glm::distance(p, point->position()) : 0.0f; };
   // With a step of 0.05 and the waypoint 0.02 away, 0.03 is left over: the index goes up and the
-  // move is worked out again from the old position, with the full step towards the next waypoint.
-  // An exact landing leaves 0, and the index goes up a frame later.
-  if (step - glm::distance(tpartTF->position(), p) > 0.001f) {
-    // Reached with room to spare: on to the next waypoint, if any.
+  // 0.03 are spent from that waypoint towards the next, so corners are not cut. An exact landing
+  // leaves 0, and the index goes up a frame later.
+  while (left - gap() > 0.001f) {
+    left -= gap();
+    if (point) p = point->position();
     ++currentWaypoint;
     if (currentWaypoint >= count) return currentWaypoint;
-    towards(currentWaypoint, p, r);
+    point = waypoints[std::size_t(currentWaypoint)].Get();
+  }
+  if (point) {
+    p = engine::Mathf::MoveTowards(p, point->position(), left);
+    const float turn = currentSpeed * kTurnPerTunedFrame * TunedFrames();
+    tpartTF->SetLocalRotation(engine::Rotation::RotateTowards(tpartTF->localRotation(), point->rotation(), turn));
   }
   tpartTF->SetPosition(p);
-  tpartTF->SetLocalRotation(r);
   return currentWaypoint;
 }
 
@@ -263,16 +297,17 @@
     return;
   }
   const float now = Now();
-  // Braking begins when the locomotive starts to head for this waypoint, not when it gets there.
-  // The flag keeps it to once a run.
-  if (head == trainStopOnWayPoint && !trainCrossWayPoint) {
+  // Braking begins when the locomotive starts to head for this waypoint, not when it gets there,
+  // or for a later one when a long frame has passed it. The flag keeps it to once a run.
+  if (HasComeToStop(head, trainStopOnWayPoint) && !trainCrossWayPoint) {
     trainCrossWayPoint = true;
     applyBreaks = true;
     stopTime = now;
   }
   if (applyBreaks) {
     if (speedFactor > 0.0f) {
-      speedFactor -= stopCurve.Evaluate((now - stopTime) * 0.005f);
+      speedFactor = SpeedAfterBraking(speedFactor, now - stopTime,
+                                      [this](float elapsed) { return stopCurve.Evaluate(elapsed * 0.005f); });
       if (speedFactor < 1.0f && !trainBrakeSoundPlayed) {
         trainBrakeSoundPlayed = true;
         SoundController::PlayTrainHornSound();
@@ -293,10 +328,11 @@
     if (parts[k]) currentWaypoints[k] = MoveTransformTowardsWaypoint(parts[k]->transform(), parts[k]->transform(), currentWaypoints[k]);
   }
   const int locomotive = currentWaypoints[0];
-  // With 10 waypoints the volume is noted while the locomotive heads for index 7 and falls by 1
-  // per second from index 8 on. At speed 3 it starts from 0.3.
-  if (count == locomotive + 3) volumeReduceFactor = currentSpeed * 0.1f;
+  // With 10 waypoints the volume falls by 1 per second from index 8 on. It is noted in every frame
+  // before that, not at index 7 alone, which a long frame may pass. At speed 3 the fall starts
+  // from 0.3.
   if (locomotive < count - 2) {
+    volumeReduceFactor = currentSpeed * 0.1f;
     if (currentSpeed >= 0.0f && currentSpeed < speedFactor) SoundController::AdjustTrainVolume(currentSpeed * 0.1f);
   } else {
     volumeReduceFactor -= engine::Time::SmoothDeltaTime();
@@ -430,14 +466,17 @@
     return;
   }
   const float now = Now();
-  if (vanCurrentWayPoint == vanStopOnWayPoint && !vanCrossWayPoint) {
+  // As with the train: once a run, and also when a long frame has passed the stop waypoint.
+  if (HasComeToStop(vanCurrentWayPoint, vanStopOnWayPoint) && !vanCrossWayPoint) {
     vanCrossWayPoint = true;
     applyBreaks = true;
     stopTime = now;
   }
   if (applyBreaks) {
     if (speedFactor > 0.0f) {
-      speedFactor -= stopCurve.Evaluate((now - stopTime) * 0.01f);
+      // The speed ends at exactly 0, so the van stands for this frame and is stopped in the next.
+      speedFactor = SpeedAfterBraking(speedFactor, now - stopTime,
+                                      [this](float elapsed) { return stopCurve.Evaluate(elapsed * 0.01f); });
     } else {
       StopVanOnPlatform();
       return;
